With tracing on, close_ROS reports times, counts and the maximum size, but nothing about how the off-set cache is used. Its trace output should also say how full the cache is at closing and how often the entries it still holds were hit. The longer trace should report each off-set that store_ROS declines to keep and each entry it replaces, so the cache limits can be judged.

The trace block in close_ROS prints two totals, one for overexpanded cubes and one for reduced off-sets. Neither says anything about the cache. store_ROS makes two decisions that affect performance, and it makes both silently. It returns early when ROS->count exceeds ROS_max_size_store or when ROS_max_store is 0, and it frees the least used entry when it needs a slot. Someone who sees a large off-set count therefore cannot tell whether the size limit, the number of entries or the requests themselves are responsible.

Most of the information is already in the cache entries. Each ros_entry_t holds its off-set and a hits field that is 1 when stored and grows by one on every hit. Summing over the entries inside the trace block, before the tear-down frees anything, gives the entries in use, their cubes, their hits and how many were never hit. The alternative is a set of running counters, but those would need resetting for each open period and updating wherever the cache is touched. The drawback of my choice is that the hits of a replaced entry disappear from the closing total. The comment says so, and the replacement message prints that entry's hits before it is freed, so the figure can still be recovered from the longer trace.

The messages in store_ROS can appear once per off-set, which is probably too much for an ordinary trace of a large cover. I make them depend on both trace and verbose_debug, the existing switch for longer traces, while the closing summary needs only trace. Without trace, none of the new output appears and the summing loop does not run. Both nocomp and dcsimp end their work with close_ROS, so each gets one summary line per open period. Any script that expects exactly two lines from this block would notice the third, which still has to be checked.

Suppose ROS_max_store is 40 and three entries remain with hits of 1, 4 and 2 and with 12, 25 and 5 cubes. Today the closing trace does not mention them. With the change it adds entries=3 of 40, cubes=42, hits=4, never hit=1, because the initial 1 in each hits field is the storing itself and is subtracted. If an off-set of 620 cubes meets a ROS_max_size_store of 500, store_ROS still returns and leaves it current, but the longer trace now shows cubes=620, size limit=500 and the entry limit. Printing both limits also covers the case where ROS_max_store is 0, when calling the off-set too large would be wrong.

An empty cache needs no special case, since the loop adds nothing and the line shows zero entries. The replacement message has to come before sf_free, because it reads the old off-set's count. A test should capture standard output with trace set, store a few off-sets, hit one of them and check the summary figures. It should also check that the store_ROS messages stay absent while verbose_debug is 0.

@@ -113,6 +113,18 @@
         printf("# OVEREXPANDED CUBES\tTime was %s, count=%d\n", util_print_time(OC_time), OC_count);
         printf("# REDUCED OFFSETS\tTime was %s, count=%d, maximum size=%d\n",
                util_print_time(ROS_time), ROS_count, Max_ROS_size);
+
+        /* the entries still held; the hits of replaced ones went with them */
+        int cubes = 0, hits = 0, never_hit = 0;
+        for (int i = 0; i < N_ROS; i++) {
+            const ros_entry_t* entry = &ROS_array[i];
+            cubes += entry->ROS->count;
+            hits += entry->hits - 1; // the first one is the storing itself
+            if (entry->hits == 1)
+                never_hit++;
+        }
+        printf("# OFFSET CACHE\tentries=%d of %d, cubes=%d, hits=%d, never hit=%d\n", N_ROS,
+               ROS_max_store, cubes, hits, never_hit);
     }
     nc_free_unate_tree(root);
     root = nullptr;
@@ -183,8 +195,13 @@
 void store_ROS() {
     if (ROS == nullptr || ROS_stored)
         return;
-    if (ROS->count > ROS_max_size_store || ROS_max_store == 0)
+    if (ROS->count > ROS_max_size_store || ROS_max_store == 0) {
+        /* one line per off-set: for the longer trace only */
+        if (trace && verbose_debug)
+            printf("# OFFSET NOT STORED\tcubes=%d, size limit=%d, entry limit=%d\n", ROS->count,
+                   ROS_max_size_store, ROS_max_store);
         return; // stays current, owned by the module
+    }
 
     /* the next free entry, else the least used one (the first of them) */
     int slot;
@@ -195,6 +212,9 @@
         for (int k = 1; k < N_ROS; k++)
             if (ROS_array[k].hits < ROS_array[slot].hits)
                 slot = k;
+        if (trace && verbose_debug)
+            printf("# OFFSET REPLACED\tentry=%d, cubes=%d, hits=%d, new cubes=%d\n", slot,
+                   ROS_array[slot].ROS->count, ROS_array[slot].hits - 1, ROS->count);
         sf_free(ROS_array[slot].ROS);
         set_free(ROS_array[slot].cube);
     }
